The cache viewer lets people select several rows and then delete them or copy their files, but it never says how much is selected. Sizes appear only row by row as raw byte counts, so anyone freeing disk space or preparing a copy has to count and add by hand. Please have the window show, for the current selection in the cache table, how many rows are selected, how many of them have a local file, and the total size of those files in a readable unit. The text must also be right when nothing is selected and after the table is listed again.

The window offers actions on a selection but gives no feedback about it. The cache table keeps each file size as a plain number of bytes in `SizeColumn`, and nothing adds those numbers up for the selected rows. The window needs a short line of text that follows the selection, placed close to the buttons that act on it.

Everything the summary needs is already in the rows. `PathColumn` holds the local file and `SizeColumn` holds its size, so I can work from the cell texts and leave the disk alone. That keeps the total equal to the sum of the figures the user sees in the table, even if a file changes after the listing. It also keeps the work per selection change small, which matters when someone drags across many rows.

Rows and files have to be counted separately. A cache entry can lack a local copy, because `UrlCache::localFile` returns an empty path when the body cannot be had. Such a row can still be selected, but there is no file to copy and no size to add. I therefore use an empty path cell as the test: the row counts as a row, but it adds neither to the file count nor to the total. An empty file is different, since it has a path and the size 0, so it counts as a file and adds nothing to the bytes.

Take three selected rows: one with a path and size 1024, one with a path and size 512, and one with empty path and size cells. At present the user sees only the separate cells and has to work out 1536 bytes alone. With the new function the window reads "已选 3 行，2 个文件，1.50 KiB". If only the row without a file is selected, the text says one row and 0 files with a total of zero bytes, which explains why a copy would have nothing to do.

For the unit I use `QLocale::formattedDataSize` instead of a hand-written division loop. I call it on the C locale, so the decimal point and the unit names do not depend on the system settings. The surrounding text is fixed Chinese in any case, and a fixed number format also makes the text easy to compare in a test. The sum is a `qint64`, so a selection of several gigabytes does not overflow.

I considered putting the summary into the existing count label, but that label describes the whole listing, and its text would have to be restored whenever the selection became empty. A separate label avoids mixing the two. I give it its own line between the lists and the buttons, because a text of changing length in the button row would move its neighbours and could force the window wider. With nothing selected it reads "未选中任何行" and not an empty string, so the line keeps its place in the layout and the state is explicit.

The label can be a local variable in the constructor. `QTreeWidget::itemSelectionChanged` is connected to a lambda that captures it, and the window owns it as a child widget, so no new class member is needed and the class declaration stays as it is. The initial text comes from the same function applied to the empty selection, so the wording for that state exists in one place.

Listing again is the case that is easy to miss. `QTreeWidget::clear()` resets the selection model without emitting `itemSelectionChanged`, so the label would go on describing rows that no longer exist. Calling `clearSelection()` just before `clear()` does emit the signal when something was selected, and the label returns to its empty state through the normal route. Both `listOwnCache` and `listAllUsersCaches` empty the table, so both need the call. When nothing is selected, the call has no effect.

I also thought about listening to the model's `modelReset` signal, which would cover both listings at once. The tree widget's model clears itself in its own destructor, however, and that emits the signal while the view is already being torn down. A slot asking the view for its selected items at that moment would use a partly destroyed object. Two explicit calls are safer, and they show the intent at the place where the rows go away.

A test should select rows with and without a local file and check the row count, the file count and the total, including the 1536-byte case. It should then call `listOwnCache()` with rows still selected and expect the empty-selection text, and do the same for `listAllUsersCaches()`. The summary describes what is selected and does not promise what a deletion removes, because deletion probably applies its own rules about which files to keep. Neither the selection itself nor the actions behind the buttons change.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -84,6 +85,28 @@
 QString extensionOf(const QString& addressOrPath)
 {
     return FileUtils::fileNameFromUrl(addressOrPath);
+}
+
+// Sums up the selected rows of the cache list: three rows, two of them with local files of 1024 and
+// 512 bytes, give "已选 3 行，2 个文件，1.50 KiB". The sizes are taken from the cells, so the total
+// always agrees with what the table shows.
+QString selectionSummary(const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("未选中任何行");
+    int files = 0;
+    qint64 bytes = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        // A row without a local file has nothing to copy and no size; it counts only as a row.
+        if (row->text(CacheViewerWindow::PathColumn).isEmpty())
+            continue;
+        ++files;
+        bytes += row->text(CacheViewerWindow::SizeColumn).toLongLong();
+    }
+    // The C locale keeps the number and its unit the same whatever the system settings are.
+    return QStringLiteral("已选 %1 行，%2 个文件，%3")
+        .arg(QString::number(rows.size()), QString::number(files),
+             QLocale::c().formattedDataSize(bytes));
 }
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
@@ -146,8 +169,18 @@
     buttons->addWidget(deleteAllButton);
     buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
+
+    // The summary has a line of its own: in the button row its changing length would push the
+    // buttons about.
+    auto* selectionLabel = new QLabel(selectionSummary(m_cacheList->selectedItems()), this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    connect(m_cacheList, &QTreeWidget::itemSelectionChanged, this, [this, selectionLabel] {
+        selectionLabel->setText(selectionSummary(m_cacheList->selectedItems()));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lists, 1);
+    layout->addWidget(selectionLabel);
     layout->addLayout(buttons);
 
     connect(ownButton, &QPushButton::clicked, this, &CacheViewerWindow::listOwnCache);
@@ -182,6 +215,9 @@
 // listAllUsersCaches() put there.
 void CacheViewerWindow::listOwnCache()
 {
+    // clear() drops the selection without a signal, which would leave the selection summary
+    // describing rows that are gone. Deselecting first brings it up to date.
+    m_cacheList->clearSelection();
     m_cacheList->clear();
     const UrlCache cache = UrlCache::forCurrentUser();
     bool complete = true;
@@ -224,6 +260,7 @@
 // removeEmptyFolders() needs after a deletion.
 void CacheViewerWindow::listAllUsersCaches()
 {
+    m_cacheList->clearSelection(); // for the selection summary, as in listOwnCache()
     m_cacheList->clear();
     m_usersList->clear();
     m_foldersList->clear();
